Adding plates, or renaming a plate through the update request, silently overwrites an entry when the plate is already listed. A bulk import can therefore move a white-list plate to another list, and a rename can merge two entries into one. Let both requests carry an optional "keepExisting" member, 0 or 1. With 1, a plate that is already listed stays as it is, and the success answer is JSON with "count" (entries stored) and "kept" (entries passed over). Changing only the type of a plate must still work. Any other value is refused. With 0 or no member, nothing changes.

Both write paths treat the request as the winner. The add handler hands its entries to `write_anpr_list_replace_batch`, which, going by its name, probably replaces the stored entry of any plate it already knows. It then answers only "count", set to `n`, so the page cannot tell which entries were new and which replaced something.

The update handler is more explicit. For each triple it deletes the old plate, looks up the new one, and calls `update_anpr_list` when `found.plate[0]` is set. If the new plate belongs to a different entry, two entries become one and the user only sees "OK". The code knows at that moment that the plate exists, but it uses the knowledge only to choose between update and write.

Overwriting is a reasonable default and pages may depend on it, so I make the other behaviour something the request asks for. The member is "keepExisting", read with `cgi_json_whole_int`. That helper separates an absent member from a malformed one, so absent means 0, while text such as "abc", a JSON boolean or the number 2 is refused with the handler's usual error answer. A caller that misspells the value should not get its entries overwritten by surprise. The one cost is that a request which already carries a junk "keepExisting" is ignored on that point today and will be refused.

I keep this reading in its own method, `read_keep`, instead of putting it into `open`. `open` deals with "cnt" and the array, and only the add and update handlers have a use for the option. Each of them calls `read_keep` right after `open` in the same condition, so a bad value is answered before the store is touched.

For the add path I consider filtering the entries first and passing the remainder to the existing batch call. That goes wrong when the request names the same new plate twice: both copies pass the filter, and the later one probably replaces the earlier one. So `add_new_plates` looks up and writes one entry at a time inside a `qxdb::Batch`. Calls made while a Batch is open join it, so the second copy finds the first and counts as kept. The Batch also keeps the request all or nothing: a failed lookup or write returns false without a commit, and what was written is rolled back.

Suppose "ABC123" is listed as "white" and a request adds ["black", "ABC123"] and ["black", "XYZ789"] with "cnt" 2. Under the present lines both go to the replace call, "ABC123" probably ends up as "black", and the answer is {"count": 2}. With "keepExisting" 1, the lookup finds "ABC123", so `kept` becomes 1 and the entry stays "white". "XYZ789" is written, and the answer carries "count" 1 and "kept" 1. If every plate is already listed, the answer is a success with "count" 0, because the request did what it asked for. An add request with no usable entry still gets the error answer.

The update path needs one more distinction. A triple whose new plate equals its old plate only changes the type, and a plain "is it listed" check would block it. `plate_taken` therefore takes the triple's own old plate and reports a conflict only when the entry found has a different plate text. I compare against the text of the found entry, not the requested one, so the answer depends on which stored entry was actually hit. The comparison is bounded by the field size, because the text comes from a stored record. Add passes `nullptr`, so there any entry found counts.

Take the triple ["AAA111", "white", "BBB222"] with both plates listed. Today "AAA111" is deleted, the lookup finds "BBB222", and that entry is updated to "white", leaving one entry where there were two. With the option, the check runs before the delete, sees that "BBB222" is not "AAA111", and skips the triple, so both entries remain. The triple ["AAA111", "black", "AAA111"] finds its own entry, is not a conflict, and goes through the same delete, lookup and write as now.

Triples are judged in request order against the state at that point. For "AAA111" to "BBB222" followed by "BBB222" to "CCC333", the first is kept out because "BBB222" is still listed, and the second goes through if "CCC333" is free. Sending them the other way round lets both succeed. I prefer this to working out chains, since the loop already applies its triples one after another.

The caller has to learn what was passed over, so both handlers answer through `answer_counts`. It writes "count" always and "kept" only when the option is on, which leaves the default add answer with the single "count" member. The update handler answers plain text "OK" today, and I keep that unless "keepExisting" is 1. Then its success answer is JSON, while its errors stay text. An "OK" that hides skipped renames would bring back the silence this option is meant to remove.

The extra cost falls only on requests with the option: one lookup per entry, and for add a single write per new entry instead of the batch call. It is all one transaction, so there is one commit. How fast `read_anpr_list_plate` is on a long list still has to be checked, because a large import with the option calls it for each entry. The update loop already makes that call once per triple.

Tests should first pin the default: without the member, or with 0, an add over a listed plate answers {"count": n} and an update answers "OK". With 1, they should cover a listed plate keeping its type, the same new plate twice in one add, a rename onto another entry leaving both, and a type-only update going through. A value of 2 should get the error answer on both routes and leave the lists unchanged.

@@ -53,6 +53,9 @@
     json_object *list = nullptr;
     size_t room = 0;
     AnprPlateEntry *entries = nullptr;
+    bool keep = false;   // plates already listed stay as they are
+    int32_t stored = 0;  // entries written
+    int32_t kept = 0;    // entries passed over because their plate is listed
     PlateRequest() = default;
     ~PlateRequest() { free(entries); }
     PlateRequest(const PlateRequest &) = delete;
@@ -70,7 +73,57 @@
         entries = static_cast<AnprPlateEntry *>(calloc(room ? room : 1, sizeof(AnprPlateEntry)));
         return entries != nullptr;
     }
+
+    // The optional "keepExisting", 0 or 1 (absent: 0). False for any other value.
+    bool read_keep(json_object *obj)
+    {
+        int32_t value = 0;
+        if (cgi_json_whole_int(obj, "keepExisting", &value) < 0 || value < 0 || value > 1)
+            return false;
+        keep = value == 1;
+        return true;
+    }
 };
+
+// Sets *taken when the entry's plate is listed already, not counting the
+// listed plate `own` (nullptr: every one counts). False when the store failed.
+bool plate_taken(const AnprPlateEntry &entry, const char *own, bool *taken)
+{
+    AnprPlateEntry found;
+    if (read_anpr_list_plate(ANPR_DB_PATH, &found, entry.plate) != 0)
+        return false;
+    *taken = found.plate[0] && (!own || strncmp(found.plate, own, sizeof found.plate) != 0);
+    return true;
+}
+
+// Writes those of the request's n entries whose plate is not listed yet, in
+// one transaction, and counts both sorts. A plate named twice is written
+// once, as it comes first. False when the store failed (nothing written).
+bool add_new_plates(PlateRequest &p, size_t n)
+{
+    qxdb::Batch batch(ANPR_DB_PATH);
+    if (!batch.ok())
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        bool taken = false;
+        if (!plate_taken(p.entries[i], nullptr, &taken))
+            return false;
+        if (!taken && write_anpr_list(ANPR_DB_PATH, &p.entries[i]) != 0)
+            return false;
+        (taken ? p.kept : p.stored)++;
+    }
+    return batch.commit();
+}
+
+// Answers "count", and "kept" when the request asked to keep listed plates.
+void answer_counts(const PlateRequest &p)
+{
+    json_object *o = json_object_new_object();
+    cgi_json_add_int(o, "count", p.stored);
+    if (p.keep)
+        cgi_json_add_int(o, "kept", p.kept);
+    cgi_writeback_json(o);
+}
 
 } // namespace
 
@@ -100,7 +153,7 @@
 {
     CgiJsonRequest j(req);
     PlateRequest p;
-    if (!j.obj || !p.open(j.obj)) {
+    if (!j.obj || !p.open(j.obj) || !p.read_keep(j.obj)) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
@@ -109,13 +162,18 @@
         copy_text(p.entries[n].type, text_at(t, 0));
         copy_plate(p.entries[n].plate, text_at(t, 1));
     }
-    if (n == 0 || write_anpr_list_replace_batch(ANPR_DB_PATH, p.entries, static_cast<int32_t>(n)) != 0) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
-    json_object *o = json_object_new_object();
-    cgi_json_add_int(o, "count", static_cast<int32_t>(n));
-    cgi_writeback_json(o);
+    bool ok = false;
+    if (n > 0 && p.keep) {
+        ok = add_new_plates(p, n);
+    } else if (n > 0) {
+        ok = write_anpr_list_replace_batch(ANPR_DB_PATH, p.entries, static_cast<int32_t>(n)) == 0;
+        p.stored = static_cast<int32_t>(n);
+    }
+    if (!ok) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    answer_counts(p);
 }
 
 void on_set_anpr_update_lpr_plate(const char *req)
@@ -126,7 +184,7 @@
     }
     CgiJsonRequest j(req);
     PlateRequest p;
-    if (!j.obj || !p.open(j.obj)) {
+    if (!j.obj || !p.open(j.obj) || !p.read_keep(j.obj)) {
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
@@ -141,6 +199,16 @@
         copy_plate(old_entry.plate, text_at(t, 0));
         copy_text(new_entry.type, text_at(t, 1));
         copy_plate(new_entry.plate, text_at(t, 2));
+        bool taken = false;
+        if (p.keep && !plate_taken(new_entry, old_entry.plate, &taken)) {
+            ok = false;
+            break;
+        }
+        if (taken) {
+            p.kept++;
+            continue;
+        }
+        p.stored++;
         ok = delete_anpr_list(ANPR_DB_PATH, &old_entry) == 0 &&
              read_anpr_list_plate(ANPR_DB_PATH, &found, new_entry.plate) == 0 &&
              (found.plate[0] ? update_anpr_list(ANPR_DB_PATH, &new_entry) : write_anpr_list(ANPR_DB_PATH, &new_entry)) ==
@@ -150,5 +218,9 @@
         cgi_error_to_webserver(CGI_TEXT);
         return;
     }
+    if (p.keep) {
+        answer_counts(p);
+        return;
+    }
     cgi_writeback_webserver(CGI_TEXT, "OK");
 }
